The QueueRunLoop tests don't pin down how long an ending lasts. Check that a stop ends one run and leaves the loop usable, and that running a closed loop returns at once without executing actions queued before or after the close.

QueueRunLoop has two ways to end, and its header gives them different lifetimes. stop ends the innermost run, or the next one when none is under way. close ends the loop for good and drops both what is queued and every later post. The present lines call stop with no run under way and expect the next runUntil to return false, and there the test ends. A loop whose stop flag stays set forever would also satisfy that expectation, so the temporary nature of stop is not pinned down at this point.

For stop, I continue from that same place, because the loop has just used up a stop that was requested in advance. I post an action that sets a flag and expect runUntil to return true once the flag is set. Under the present lines, the sequence stop, runUntil gives false and nothing more is asked. Under the new lines, stop, runUntil, post, runUntil must give false and then true, and a flag that is never cleared would give false twice. A freshly posted action is better here than a timer tick, since the header says that the predicate is asked after each action.

close deserves its own test with a fresh loop, as a closed loop is of no use to later checks. The first action counts itself, closes the loop and posts another action, while a second action is already waiting in the queue. Both of those call ADD_FAILURE, so the test fails if either runs, and the message tells which one it was. Closing from inside an action also covers a close that arrives during a run, and it needs no worker thread and no sleeping.

I run the closed loop twice with a predicate that never holds. Both calls must return false, and the counter must be 1 at the end. The second call is what separates close from stop: if closing ended just one run, that call would wait for news that never comes, so this mistake would show as a hanging test instead of a failed expectation. I accept that, because a timer as a safeguard would itself end the run and blur the result. I use runUntil and not run because its return value tells that the loop ended before the predicate held.

@@ -75,6 +75,10 @@
     EXPECT_GE(loop.now() - start, 0.02);
     loop.stop(); // ends the next run too
     EXPECT_FALSE(loop.runUntil([] { return false; }));
+    // That run has used up the stop, so the one after it goes on until its predicate holds.
+    bool ran = false;
+    loop.post([&] { ran = true; });
+    EXPECT_TRUE(loop.runUntil([&] { return ran; }));
 }
 
 /// A caller is freed whether the loop ends before or after it asks.
@@ -93,6 +97,22 @@
         // they would wait forever.
         loop.close();
     }
+}
+
+/// Unlike stop, close lasts: neither what is queued nor what is posted later runs.
+TEST(QueueRunLoop, DropsActionsForGoodWhenClosed) {
+    QueueRunLoop loop;
+    int ran = 0;
+    loop.post([&] {
+        ++ran;
+        loop.close();
+        loop.post([] { ADD_FAILURE() << "posted after close"; });
+    });
+    loop.post([] { ADD_FAILURE() << "queued before close"; });
+    // The predicate never holds, so both runs return only because the loop is closed.
+    EXPECT_FALSE(loop.runUntil([] { return false; }));
+    EXPECT_FALSE(loop.runUntil([] { return false; }));
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(Timers, FireAtTheirMomentsInOrder) {
